The signal tests for the edit box pass without proving what their cases name. The caret moves case starts with the caret at 0, where Left and Ctrl+Home have nowhere to go, so it moves nothing. The table compares only signal counts, so a key that makes the wrong change still passes, and Backspace is tried only where it must do nothing. The building test connects its handler after construction and cannot notice a change made while the box is built. Please make these cases check the resulting text, real caret movement and construction itself.

The table in this test runs an action on a box that holds "hello" and compares the number of textChanged signals with the number the case expects. That is the right check for "once per change", but it is the only one the table makes. A count says that something happened, or that nothing did, and it does not say whether the action named in the first column is what took place.

The clearest failure is the caret moves case. The box has just been given its text, and set_text leaves the caret at the start of the content. The action then sends Left and Ctrl+Home straight away. From position 0 neither key has anywhere to go, so the case observes zero signals from a caret that never moves. It would still pass if both keys were ignored, or if a real caret move raised a signal.

With concrete values, the present action goes from caret 0 to 0 on Left and from 0 to 0 on Ctrl+Home, with a count of 0. In the new action the caret is first placed at 3. Left must then take it to 2, and Ctrl+Home must take it to 0, with a check after each key. The expected count stays 0, but now it is the count for two moves that demonstrably happen, plus the set_selection before them.

I put the two caret checks inside the action instead of adding a caret column to the table. The position after Left is an intermediate state, which a column compared once at the end could not hold. Most other cases are about content, and their final caret would be one more value to maintain without saying anything about the signal. A failure inside the action reports its own line, so it is easy to trace even without the case name.

The wider gap is the content. Take Delete in the middle: the caret is at 1, and the case expects one signal. If Delete took the character before the caret, the text would become "ello" and the count would still be 1, so the present check accepts it. With the expected text stored beside the count, only "hllo" passes. The same reasoning applies to cut, where the selection from 0 to 2 must leave "llo".

So SignalCase gets one more field for the text the action must leave, and the loop compares it after the count. I prefer this to separate tests for the content, because the action and the starting text are already there, and a case that states both results is easier to read. The existing counts all stay as they are, so nothing that is checked today is given up.

Some expected texts follow directly from the caret being at 0. Typing "abc" gives "abchello", and typing "z", undoing and redoing gives "zhello". Appending ignores the caret, so appending "line\r\n" gives "helloline\r\n". The set_text case leaves "x". The cases that expect no signal must leave "hello", and so must setting the same bytes and appending nothing, which raise one signal each without altering the content.

Enter is the exception. I know that the break goes in at the caret, but which bytes the box uses for it is a separate decision, and this table should not settle it by accident. The field is therefore a std::optional, and Enter passes std::nullopt. Its action instead checks that the text still ends with "hello". Together with the single signal, that shows the break went in before the existing text and destroyed none of it.

Backspace needs a counterpart. The table has it only at the start of the text, where it must raise nothing, and a box that ignored the key completely would satisfy that. Delete does not have this problem, because it appears both at the end and in the middle. I add Backspace with the caret at 2, which must raise one signal and leave "hllo". That result differs from the "hello" that an ignored key would leave.

Two cases also hide an intermediate step. Typing, undo and redo end with the typed text, so the final content alone would look the same if undo and redo both did nothing but raise their signals. A check for "hello" between them closes that. In the select all and copy case, the text and the count are unchanged even if select_all selects nothing, so I check that the selected text is "hello" after the copy, which also shows that copying keeps the selection.

The building test has a different blind spot. Its comment promises that building the box raises nothing, but the handler is connected after make_unique returns. A signal raised in the constructor has no receiver at that point, so the counter stays 0 whatever the constructor does. The handler cannot be connected any earlier, because there is no object to connect it to. The handler really covers only resizing and showing the box and running its events.

The box does keep its own evidence. last_change() carries the number of the latest change, and changes are numbered from 1, so a box that has never changed reports 0. Checking that number immediately after construction covers the period the handler misses. It detects a recorded change rather than a bare emit, but textChanged exists to announce changes, so that is the failure worth catching. The handler's count and the empty-text check remain for the later steps.

The includes need a little care as well. The new field needs <optional>, and since the file already uses std::make_unique directly, I include <memory> next to it, along with <vector>, instead of relying on other headers to bring them in. What the tests should now pin down is that each action has the effect its name claims and raises the stated number of signals. The box itself needs no change, since these expectations match its documented behaviour.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gbk_edit_box_cases.h"
 
@@ -31,12 +34,14 @@
     }
 }
 
-// action runs on a box that already holds "hello"; changes is the number of textChanged signals it
-// must raise.
+// action runs on a box that already holds "hello", with the caret at 0; changes is the number of
+// textChanged signals it must raise, and after is the text it must leave, so that a case cannot
+// pass on the count alone. after is unset where the action checks the text itself.
 struct SignalCase {
     const char* name;
     std::function<void(GbkEditBox&)> action;
     int changes;
+    std::optional<Text> after;
 };
 
 TEST(GbkEditBoxSignalTest, RaisesTextChangedOncePerChange) {
@@ -44,56 +49,87 @@
     // raises one. A key that changes nothing, such as Backspace at 0 or Delete at 5 (the end of
     // "hello"), raises none. Typing, undo and redo raise one each, which gives 3.
     const SignalCase cases[] = {
-        {"set_text", [](GbkEditBox& box) { box.set_text("x"); }, 1},
-        {"set_text of the same bytes", [](GbkEditBox& box) { box.set_text(box.text()); }, 1},
-        {"append", [](GbkEditBox& box) { box.append("line\r\n"); }, 1},
-        {"append of nothing", [](GbkEditBox& box) { box.append(""); }, 1},
-        {"three typed keys", [](GbkEditBox& box) { QTest::keyClicks(&box, "abc"); }, 3},
-        {"Enter", [](GbkEditBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
+        {"set_text", [](GbkEditBox& box) { box.set_text("x"); }, 1, "x"},
+        {"set_text of the same bytes",
+         [](GbkEditBox& box) { box.set_text(box.text()); },
+         1,
+         "hello"},
+        {"append", [](GbkEditBox& box) { box.append("line\r\n"); }, 1, "helloline\r\n"},
+        {"append of nothing", [](GbkEditBox& box) { box.append(""); }, 1, "hello"},
+        {"three typed keys", [](GbkEditBox& box) { QTest::keyClicks(&box, "abc"); }, 3, "abchello"},
+        {"Enter",
+         [](GbkEditBox& box) {
+             QTest::keyClick(&box, Qt::Key_Return);
+             // Which bytes the line break is made of is not pinned here, only that it goes in
+             // before the text and takes nothing from it.
+             EXPECT_TRUE(box.text().ends_with("hello"));
+         },
+         1,
+         std::nullopt},
         {"Backspace at the start",
          [](GbkEditBox& box) {
              box.set_selection(0, 0);
              QTest::keyClick(&box, Qt::Key_Backspace);
          },
-         0},
+         0,
+         "hello"},
+        {"Backspace in the middle",
+         [](GbkEditBox& box) {
+             box.set_selection(2, 2);
+             QTest::keyClick(&box, Qt::Key_Backspace);
+         },
+         1,
+         "hllo"},
         {"Delete at the end",
          [](GbkEditBox& box) {
              box.set_selection(5, 5);
              QTest::keyClick(&box, Qt::Key_Delete);
          },
-         0},
+         0,
+         "hello"},
         {"Delete in the middle",
          [](GbkEditBox& box) {
              box.set_selection(1, 1);
              QTest::keyClick(&box, Qt::Key_Delete);
          },
-         1},
+         1,
+         "hllo"},
         {"select all, copy",
          [](GbkEditBox& box) {
              box.select_all();
              box.copy();
+             EXPECT_EQ(box.selected_text(), "hello");
          },
-         0},
+         0,
+         "hello"},
         {"cut",
          [](GbkEditBox& box) {
              box.set_selection(0, 2);
              box.cut();
          },
-         1},
-        {"undo with nothing to undo", [](GbkEditBox& box) { box.undo(); }, 0},
+         1,
+         "llo"},
+        {"undo with nothing to undo", [](GbkEditBox& box) { box.undo(); }, 0, "hello"},
         {"typing then undo then redo",
          [](GbkEditBox& box) {
              QTest::keyClicks(&box, "z");
              box.undo();
+             EXPECT_EQ(box.text(), "hello");
              box.redo();
          },
-         3},
+         3,
+         "zhello"},
         {"caret moves",
          [](GbkEditBox& box) {
+             // Started inside the text: from 0 neither key has anywhere to go.
+             box.set_selection(3, 3);
              QTest::keyClick(&box, Qt::Key_Left);
+             EXPECT_EQ(box.caret_position(), 2u);
              QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
+             EXPECT_EQ(box.caret_position(), 0u);
          },
-         0},
+         0,
+         "hello"},
     };
     for (const SignalCase& c : cases) {
         GbkEditBox box;
@@ -102,13 +138,19 @@
         QSignalSpy changes(&box, &GbkEditBox::textChanged);
         c.action(box);
         EXPECT_EQ(changes.count(), c.changes) << c.name;
+        if (c.after) {
+            EXPECT_EQ(box.text(), *c.after) << c.name;
+        }
     }
 }
 
 // Building, showing and running pending events must raise no signal and leave the text empty.
+// No handler can be connected while the box is being built, so for that part the box's own
+// numbering of its changes is checked: it starts from 1, and 0 means there was none.
 TEST(GbkEditBoxSignalTest, BuildingTheBoxRaisesNothing) {
     int changes = 0;
     auto box = std::make_unique<GbkEditBox>();
+    EXPECT_EQ(box->last_change().number, 0u);
     QObject::connect(box.get(), &GbkEditBox::textChanged, [&] { ++changes; });
     box->resize(100, 100);
     box->show();
